When the login entry differs from the text we would write, start-up replaces the whole file. A person or desktop tool that adds a start delay, a list of desktops, a translated name or a comment therefore loses it at the next launch. Turning the setting on over an existing entry does the same.

Please keep such additions in a readable entry, while the keys we write ourselves still follow the program that runs now. Lines that could stop the entry from starting, Hidden and TryExec, should still go. An entry that is already up to date should not be rewritten.

The refresh at the end of `apply_default` treats the entry as one block of text. It reads the file into `current`, builds `entry_text(executable)` and calls `set_enabled(true)` whenever the two strings differ. `set_enabled` then writes `entry_text(executable)` over the whole file. That works for the intended case, an AppImage that moved or a rebuilt tree, because the entry then names the right program again.

The trouble is that string inequality says nothing about why the texts differ. An autostart entry is a shared file: desktop tools and people put their own keys in it, such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`. One extra line makes the comparison fail even when the executable is right, so the next start throws that line away. The person sees a delay that works once and then vanishes, with no message.

Take an entry that names the running program and also has `X-GNOME-Autostart-Delay=20` at its end. Under the present lines `entry_text(executable) != current` is true, `set_enabled(true)` runs, and the file comes back without the delay. Under the new lines the merged text equals `current`, so `set_enabled` returns `std::nullopt` before it writes and the file stays as it is.

Now take the same entry with an `Exec` that points to a place the AppImage has left. Today `Exec` is corrected and the delay is lost in the same write. With the merge, `Exec` gets the current path in its existing position and the delay line stays below it. The refresh still does its job, but apart from removing `Hidden` and `TryExec` it touches just the keys that belong to us.

The simplest alternative is to compare and replace the `Exec` line alone. I don't want that, because the other keys we write would then stay frozen at whatever an older release put there, whereas the present refresh updates them. So I let `entry_text` remain the single source of our keys: `merged_entry` parses that text, walks its keys and copies each raw value into the parsed existing entry. A key added to `entry_text` later is covered without a second list to maintain. The price is that a person's change to one of our own keys is still overwritten, as it is now.

I use `GKeyFile` for the parsing instead of splitting lines by hand, since this code already relies on GLib. The flags matter here. Without `G_KEY_FILE_KEEP_COMMENTS` the comments would be lost, and without `G_KEY_FILE_KEEP_TRANSLATIONS` keys such as `Name[de]` could be dropped when they don't match the current locale. Copying with `g_key_file_get_value` and `g_key_file_set_value` keeps the values raw, so the escaping that `entry_text` has applied is not applied twice.

Keeping unknown keys has one danger: some of them can stop the entry from starting. `Hidden=true` switches it off, so turning the setting on has to remove it, which the full overwrite does today by accident. `TryExec` is subtler. If it names the old location of a moved program, the desktop skips the entry although `Exec` is correct. Both keys therefore go into `blocking_keys` and are removed after the merge. I leave `OnlyShowIn` and `NotShowIn` alone, because they express which desktops the person wants and don't go stale when the program moves.

Not every existing file can be merged into. A missing or unreadable file gives an empty string from `read_entry`, and broken syntax makes the load fail. A file whose first group is something other than the desktop entry group is not a proper desktop entry either, and adding our group at its end would not repair it. `parse_entry` returns null in these cases and `merged_entry` falls back to the fresh text, which is what gets written today.

The comparison moves into `set_enabled`, next to the write. Both callers of the on path need the merge, and if `apply_default` kept its own check it would have to build the merged text a second time. With the check inside, the refresh becomes a plain call when `enabled()` is true. An empty executable still leads to no write, because `set_enabled` returns its failure text before it reaches the file, and the refresh ignores that result just as it does now.

Writing the key file back can normalise small things, such as spaces around an equals sign. An entry edited in that style is probably rewritten once and then matches on later starts, which I find acceptable because no content is lost. For an entry that holds just our keys, serialising gives the same lines in the same order, so replacing a stale `Exec` should produce exactly `entry_text(own_executable())`. The session tests compare the file with that text, so this property has to hold.

The off path does not change: `set_enabled(false)` removes the file, and any additions go with it. I considered writing `Hidden=true` instead, so that additions survive switching off and on. However, the declared behaviour of `set_enabled` is to write or remove the entry, and the tests expect the file to be gone afterwards. The person also asked for the entry to go away, so removal is the honest result.

A test should write an entry with a stale executable, a delay key, a comment, a `Name[de]` key and a second group, run `apply_default` with the marker in place, and check that `Exec` is current and the rest survives. Another should add `Hidden=true` and `TryExec` to an entry, call `set_enabled(true)`, and expect both to be gone and `enabled()` to be true. A third should give `set_enabled(true)` a file that does not parse and expect exactly `entry_text(own_executable())`. It is also worth checking that an up-to-date entry with an extra key is byte for byte the same after another start.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
+
+#include <memory>
 
 #include "build_config.hh"
 #include "window/glib_glue.hh"
@@ -11,6 +13,15 @@
 
 constexpr const char* desktop_group = "Desktop Entry";
 constexpr const char* chosen_marker = "autostart-chosen";
+
+// Keys we never write that can stop an entry from starting: Hidden switches it
+// off, and TryExec does the same once the program it names has moved.
+constexpr const char* blocking_keys[] = {"Hidden", "TryExec"};
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const noexcept { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // One argument of an Exec key: quoted when it holds a character that launchers
 // treat as shell syntax, with `"`, `` ` ``, `$` and `\` escaped inside the
@@ -41,6 +52,45 @@
     else out += c;
   }
   return out;
+}
+
+// The entry file's content; empty when there is none or it can't be read.
+std::string read_entry(const std::string& path) {
+  char* contents = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &size, nullptr)) return {};
+  glib::CharPtr owned(contents);
+  return std::string(owned.get(), size);
+}
+
+// Parses an entry with its comments and all its translations. Null when the
+// text is not a key file that begins with the desktop entry group.
+KeyFilePtr parse_entry(const std::string& text) {
+  constexpr auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (text.empty()) return nullptr;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.c_str(), text.size(), flags, nullptr)) return nullptr;
+  glib::CharPtr first(g_key_file_get_start_group(file.get()));
+  if (g_strcmp0(first.get(), desktop_group) != 0) return nullptr;
+  return file;
+}
+
+// `current` with every key of `fresh` set to our value and the blocking keys
+// gone. What the person or the desktop added (a start delay, a list of
+// desktops, comments) stays. Just `fresh` when `current` is no usable entry.
+std::string merged_entry(const std::string& current, const std::string& fresh) {
+  auto merged = parse_entry(current);
+  auto ours = parse_entry(fresh);
+  if (!merged || !ours) return fresh;
+  gsize count = 0;
+  g_auto(GStrv) keys = g_key_file_get_keys(ours.get(), desktop_group, &count, nullptr);
+  for (gsize i = 0; i < count; ++i) {
+    // Raw values: `fresh` is escaped already.
+    glib::CharPtr value(g_key_file_get_value(ours.get(), desktop_group, keys[i], nullptr));
+    g_key_file_set_value(merged.get(), desktop_group, keys[i], value.get());
+  }
+  for (const char* key : blocking_keys) g_key_file_remove_key(merged.get(), desktop_group, key, nullptr);
+  return glib::take_string(g_key_file_to_data(merged.get(), nullptr, nullptr));
 }
 
 std::string marker_path(const std::string& data_dir) {
@@ -98,7 +148,11 @@
   if (executable.empty()) return std::string("Couldn't find the Zentra Pass program to start at log-in.");
   glib::CharPtr dir(g_path_get_dirname(path.c_str()));
   if (g_mkdir_with_parents(dir.get(), 0700) != 0) return "Couldn't create " + std::string(dir.get()) + ": " + g_strerror(errno);
-  auto text = entry_text(executable);
+  // An entry that is there keeps what others added to it, and is left alone
+  // when it is up to date.
+  auto current = read_entry(path);
+  auto text = merged_entry(current, entry_text(executable));
+  if (text == current) return std::nullopt;
   g_autoptr(GError) error = nullptr;
   if (!g_file_set_contents_full(path.c_str(), text.c_str(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error))
@@ -115,11 +169,9 @@
     if (!set_enabled(true)) g_file_set_contents(marker.c_str(), "", 0, nullptr);
     return;
   }
-  if (!enabled()) return;
-  g_autofree char* current = nullptr;
-  g_file_get_contents(entry_path().c_str(), &current, nullptr, nullptr);
-  auto executable = own_executable();
-  if (!executable.empty() && (!current || entry_text(executable) != current)) set_enabled(true);
+  // Later runs: bring an entry that is on up to date with the program that
+  // runs now; set_enabled writes only when something differs.
+  if (enabled()) set_enabled(true);
 }
 
 }  // namespace zentra::autostart
